The ad tests check what happens when the mediation manager refuses a unit, but only for popup sources. A creator for incentive, splash, strip or embedded sources could carry on past a failing unit, and no test would notice. The splash tests have a similar gap: they load a splash ad that succeeds, never one that brings no material. Please cover the refused unit for all five kinds of source, including that a later call still registers its unit, and cover a splash load that fails, including the show that follows it. The existing checks should stay.

The table in SourcesRegisterEveryUnitInOrder lists five creators: incentive, popup, splash, strip and embedded. The loop over it hands each creator two units the simulated SDK accepts, so it describes only the good path. The failing path is exercised with CreatePopupSource({1, 2, 3}) alone, where the count of registered units must be 1. The other four creators have no such check.

The header of AdsExt promises more than that. It says each unit is registered in order and that the call stops, and logs, at the first failure, and this promise stands above all five creators. They probably share one private helper, CreateSources, which takes the operation, the Java method name and an error prefix. A test should not depend on that sharing, because a creator could be given its own loop later.

The splash side has the same shape. The listener in the splash test overrides onSuccess and counts successes, and nothing else. If a load ended in onFailed, that listener would inherit the base version, which per its header only writes a console line. The test could then say that no success came, but not that a failure was reported.

I want the failing-unit case to use the same list of creators as the good case. The simplest way is to take the table out of the test function and make it a constant at namespace scope, with the same rows and fields. A second copy of the table would work today, but a sixth kind of source would then have to be entered twice, and forgetting one copy would silently lose coverage.

The new test replaces the mediation manager's class through ReplacedMediation, the same helper the popup test uses. It registers one method per row, all of which pass the unit to a shared lambda. That lambda throws for 884009 and otherwise records the unit. The embedded row has an argCount of 2, so its replacement method takes a second int32_t; a method with one parameter would probably not match the call, and the test would then see a missing method instead of a refused unit.

Take the input {884008, 884009, 884010} as an example. A creator that stops at the failure leaves registered holding 884008 alone. A creator that logged the failure and went on would leave 884008 and 884010, and the comparison would fail. With the present lines, such a creator for strip sources would pass, because its row only ever sees 884008 and 884009 against a module that accepts both.

The failing unit has to be in the middle. If it were last, stopping and continuing would give the same list. If it were first, the list would be empty either way for a creator that never reached Java at all. With a good unit on each side, the list shows both that the call started and that it ended at the right place.

After the failing call, the test calls the same creator with 884010 only and expects the list to become 884008, 884010. This shows that the failure ends one call and does not leave the layer unusable. It matters because AdsExt is a singleton that keeps its handle to the SDK between calls, so a creator that dropped or spoiled that handle after an exception would fail here.

For the log I check only the exception's own text, java.lang.IllegalStateException: no source. The prefix in front of it is a separate parameter of the helper, so it need not match the operation's name for every kind, and I have not confirmed the wording for the other four. The popup test keeps its check of the full line, and a short comment there explains the split. The log is cleared at the start of every pass, because otherwise the popup's line could satisfy the check for splash.

One alternative is to add the failing unit to the existing loop. That loop calls StartSdk for every row and reads the calls the module noted, whereas the failing case needs a replaced class that notes nothing in the module. Mixing the two would make each row harder to read, so I keep separate tests over one table.

The splash listener moves to namespace scope too, since two tests now need it, and it gains a failures counter. The existing splash test then also expects failures to be 0 after its successful load. That is a small sharpening, which catches a load that reports both results. Its other expectations stay as they are, including the single request for 884015 and the one success.

For the failing load I set successRate to 0.0 for unit 884015. The settings describe that value as the chance that a load brings material, so zero makes the result certain without going offline. Going offline would also fail the load, but the network may be tested before a request is sent, and I want to see the request arrive. The test therefore expects one request for 884015, no success and one failure. A local listener with only the success counter would give 0 for this input and could not tell a reported failure from a lost one.

A failed load must also leave nothing to show, so the test calls ShowSplashAd next and lets everything settle. The expected result is a list with the single entry "fail". The existing test already expects "fail" as the last entry when the material is used up, and here I can compare the whole list, because nothing else has been heard before it. That also rules out a "shown" or a "close" around the failure.

Object lifetime needs some care. The replacement methods refer to registered by reference, so registered is declared before the ReplacedMediation object, and the earlier class is back in place before the vector goes away. The program itself does not change, and the new tests rest on behaviour that the headers describe: stopping and logging at the first failure, and reporting a show without material as failed.

@@ -24,6 +24,14 @@
     std::shared_ptr<const eng::java::JavaClass> previous_;
 };
 
+/// Counts how the loads it was handed to ended.
+struct CountingLoadListener : VKAdLoadListener {
+    void onSuccess() override { ++successes; }
+    void onFailed() override { ++failures; }
+    int successes = 0;
+    int failures = 0;
+};
+
 // Gives an empty string when the unit is not in the snapshot, which matches none of the expected
 // sources.
 std::string SourceOf(int unit) {
@@ -32,23 +40,26 @@
     return {};
 }
 
+/// One kind of material source: its creator and what the Java side gets from it.
+struct SourceCase {
+    // A pointer to member lets a single loop drive all five creators, which share this signature.
+    void (AdsExt::*op)(const std::vector<int>&);
+    const char* javaMethod;
+    const char* source;
+    size_t argCount;
+};
+
+// Shared by the tests of the good and the failing path, so a new kind is entered once for both.
+constexpr SourceCase kSourceCases[] = {
+    {&AdsExt::CreateIncentiveSource, "createIncentiveSource", "incentive", 1},
+    {&AdsExt::CreatePopupSource, "createPopupSource", "popup", 1},
+    {&AdsExt::CreateSplashSource, "createSplashSource", "splash", 1},
+    {&AdsExt::CreateStripSource, "createStripSource", "strip", 1},
+    {&AdsExt::CreateEmbeddedSource, "createEmbeddedSource", "embedded", 2},
+};
+
 TEST_F(AdsExtTest, SourcesRegisterEveryUnitInOrder) {
-    struct Case {
-        // A pointer to member lets a single loop drive all five creators, which share this
-        // signature.
-        void (AdsExt::*op)(const std::vector<int>&);
-        const char* javaMethod;
-        const char* source;
-        size_t argCount;
-    };
-    const Case cases[] = {
-        {&AdsExt::CreateIncentiveSource, "createIncentiveSource", "incentive", 1},
-        {&AdsExt::CreatePopupSource, "createPopupSource", "popup", 1},
-        {&AdsExt::CreateSplashSource, "createSplashSource", "splash", 1},
-        {&AdsExt::CreateStripSource, "createStripSource", "strip", 1},
-        {&AdsExt::CreateEmbeddedSource, "createEmbeddedSource", "embedded", 2},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSourceCases) {
         SCOPED_TRACE(c.javaMethod);
         // A fresh start keeps the calls and the unit sources of the previous case out of this one;
         // the same two units are used each time.
@@ -89,6 +100,8 @@
 
     AdsExt::Instance().CreatePopupSource({1, 2, 3});
     EXPECT_EQ(registered, 1);  // stops at the failing unit
+    // The full line with the popup's prefix; EverySourceStopsAtTheUnitThatFails covers the stop for
+    // each kind, but looks only for the exception's text.
     EXPECT_TRUE(logs->Contains("CreatePopupSource errorjava.lang.IllegalStateException: no source"));
     // The Java exception does not reach the caller; -2 is what the peek returns in its place.
     EXPECT_EQ(AdsExt::Instance().PeekMaterialEcpm(884001), -2);
@@ -97,6 +110,38 @@
     // well and ends in a log line.
     AdsExt::Instance().SetCacheTuList({1});
     EXPECT_TRUE(logs->Contains("SetCacheTuList error"));
+}
+
+TEST_F(AdsExtTest, EverySourceStopsAtTheUnitThatFails) {
+    std::vector<int> registered;
+    // Throws before the unit is noted, so registered lists only the units that went through.
+    const auto take = [&registered](int32_t unit) {
+        if (unit == 884009) throw eng::java::JavaThrowable("java.lang.IllegalStateException", "no source");
+        registered.push_back(unit);
+    };
+    eng::java::ClassBuilder failing(A::kMediationManager);
+    for (const auto& c : kSourceCases) {
+        // The parameters have to fit the call, and the embedded source passes a second argument.
+        if (c.argCount == 2)
+            failing.Method(c.javaMethod, [take](eng::java::JObject&, int32_t unit, int32_t) { take(unit); });
+        else
+            failing.Method(c.javaMethod, [take](eng::java::JObject&, int32_t unit) { take(unit); });
+    }
+    // Declared after registered, which its methods refer to.
+    ReplacedMediation replaced(failing);
+
+    for (const auto& c : kSourceCases) {
+        SCOPED_TRACE(c.javaMethod);
+        registered.clear();
+        logs->Clear();  // the line of the previous kind must not count for this one
+        // The failing unit is in the middle: going on after it would add 884010.
+        (AdsExt::Instance().*c.op)({884008, 884009, 884010});
+        EXPECT_EQ(registered, std::vector<int>{884008});
+        EXPECT_TRUE(logs->Contains("java.lang.IllegalStateException: no source"));
+        // The failure ended that call only.
+        (AdsExt::Instance().*c.op)({884010});
+        EXPECT_EQ(registered, (std::vector<int>{884008, 884010}));
+    }
 }
 
 TEST_F(AdsExtTest, CacheListGoesWithItsStrategy) {
@@ -113,16 +158,13 @@
 TEST_F(AdsExtTest, SplashLoadsThroughTheBridgeAndShowsOnTheHost) {
     // A one-second show lets the later Settle reach the close callback.
     StartSdk("{}", R"({"units": {"884015": {"showSeconds": 1}}})");
-    struct Loaded : VKAdLoadListener {
-        void onSuccess() override { ++successes; }
-        int successes = 0;
-    };
-    auto listener = std::make_shared<Loaded>();
+    auto listener = std::make_shared<CountingLoadListener>();
     AdsExt::Instance().LoadSplashAd(884015, listener);
     EXPECT_TRUE(logs->Contains("LoadSplashAd called 884015"));
     Settle();
     EXPECT_EQ(Requested(), std::vector<int>{884015});
     EXPECT_EQ(listener->successes, 1);
+    EXPECT_EQ(listener->failures, 0);
 
     std::vector<std::string> heard;
     // Builds a callback that appends its word to heard, so the order of the entries is the order
@@ -147,6 +189,24 @@
     EXPECT_EQ(heard.back(), "fail");
 }
 
+TEST_F(AdsExtTest, FailedSplashLoadIsReportedAndLeavesNothingToShow) {
+    // The SDK stays online and takes the request, but the load never brings material.
+    StartSdk("{}", R"({"units": {"884015": {"successRate": 0.0}}})");
+    auto listener = std::make_shared<CountingLoadListener>();
+    AdsExt::Instance().LoadSplashAd(884015, listener);
+    Settle();
+    EXPECT_EQ(Requested(), std::vector<int>{884015});
+    EXPECT_EQ(listener->successes, 0);
+    EXPECT_EQ(listener->failures, 1);
+
+    std::vector<std::string> heard;
+    auto note = [&heard](const char* what) { return [&heard, what] { heard.push_back(what); }; };
+    AdsExt::Instance().ShowSplashAd(884015, note("shown"), note("fail"), note("close"));
+    Settle();
+    // The whole list: neither "shown" nor "close" comes with the failure.
+    EXPECT_EQ(heard, std::vector<std::string>{"fail"});
+}
+
 TEST_F(AdsExtTest, SwitchAdIsTimelyOutsideThePreload) { EXPECT_TRUE(AdsExt::Instance().IsTimeToShowSwitchAd()); }
 
 }  // namespace
